Two DatabaseHelper checks pass even when the helper is wrong. The conversion of a GLib value to an unsigned integer is only checked where it refuses, and copying a table model's columns is only checked by count and by the second column's type. The tests should also pin successful unsigned conversions, column names and order, and the result for a table that already has columns, so that regressions there are caught.

The unsigned conversion is checked with a single value, -3, where `glib_value_to_uint64` must return false and set `unsigned_value` to 0. An implementation that always writes 0 and returns false satisfies both expectations, so the test says nothing about a conversion that should work. The model copy has a similar hole. Its comment promises that order and data types are kept, but the assertions only look at the true result, the size of 2 and the type of column 1. Names are not checked at all, and neither is column 0.

For the conversion I add two values held in a `G_TYPE_UINT64` holder. `UINT64_MAX` must return true and arrive whole. Because `unsigned_value` holds 0 after the refusal, a conversion that leaves the output alone fails, and so does one that narrows to a signed 64-bit number and clamps. The second value is a stored 0, with the output set to 1 beforehand. It must succeed and give 0, which makes it clear that the return value, not the number, separates a refusal from a genuine zero. I stay with the unsigned GLib type because which other types convert is a separate question, and this test should not guess at it.

For the copy, suppose the helper gave both columns the type String, or dropped their names. With the model of `a` as Int64 and `b` as String, the present assertions still see two columns with String in second place, and they pass. With the new assertions, column 0 must be Int64, and looking up `a` and `b` by name must return the very objects at positions 0 and 1. I compare the pointers from `get_column` with the list entries because that one comparison covers name and position together: a missing name gives null, and swapped names give the other object.

The result of `update_schema_with_model` is also only seen as true, so a helper that always returns true would pass. Its declared contract is that it appends one column per model column and returns true when the table then has as many columns as the model. An empty table cannot tell appending from replacing. I therefore start a second table with a column `kept` and copy the same model into it. The table must end with three columns, `kept` first and then `a` and `b`, and the result must be false because 3 differs from 2.

Nothing in the helper has to change, since these expectations follow from its declared behaviour. The existing checks all stay, and the comment above the copy now mentions names as well, because they are finally asserted. I leave out the ordinals of the copied columns: numbering is the caller's task when a column is appended to a table by `new_column`, and whether the copy assigns any would still have to be checked.

@@ -170,6 +170,17 @@
   // -3 does not fit an unsigned value, so the call fails and sets the output to 0.
   EXPECT_FALSE(DatabaseHelper::glib_value_to_uint64(small.get(), &unsigned_value));
   EXPECT_EQ(unsigned_value, 0u);
+  // The largest unsigned value comes through whole and replaces the 0 left by the refusal.
+  Core::GValueHolder large(G_TYPE_UINT64);
+  g_value_set_uint64(large.get(), UINT64_MAX);
+  EXPECT_TRUE(DatabaseHelper::glib_value_to_uint64(large.get(), &unsigned_value));
+  EXPECT_EQ(unsigned_value, UINT64_MAX);
+  // A stored 0 is a success: only the return value tells it from a refusal.
+  Core::GValueHolder zero(G_TYPE_UINT64);
+  g_value_set_uint64(zero.get(), 0);
+  unsigned_value = 1;
+  EXPECT_TRUE(DatabaseHelper::glib_value_to_uint64(zero.get(), &unsigned_value));
+  EXPECT_EQ(unsigned_value, 0u);
 }
 
 TEST(DatabaseHelper, FormatsSizesNamesAndSummaries) {
@@ -191,10 +202,23 @@
   auto model = TableModel::create();
   model->get_columns().push_back(ColumnModel::full("a", DataType::Int64));
   model->get_columns().push_back(ColumnModel::full("b", DataType::String));
-  // The table's columns are taken from the model, keeping their order and data types.
+  // The table's columns are taken from the model, keeping their order, names and data types.
   EXPECT_TRUE(DatabaseHelper::update_schema_with_model(table.get(), model.get()));
   ASSERT_EQ(table->get_columns().size(), 2u);
+  EXPECT_EQ(table->get_columns()[0]->get_data_type(), DataType::Int64);
   EXPECT_EQ(table->get_columns()[1]->get_data_type(), DataType::String);
+  EXPECT_EQ(table->get_column("a"), table->get_columns()[0]);
+  EXPECT_EQ(table->get_column("b"), table->get_columns()[1]);
+
+  // A column the table already has stays in front of the copied ones. The result is then false,
+  // because the table ends with more columns than the model.
+  auto filled = MetaModel::MetaTable::create();
+  filled->new_column("kept", DataType::Double);
+  EXPECT_FALSE(DatabaseHelper::update_schema_with_model(filled.get(), model.get()));
+  ASSERT_EQ(filled->get_columns().size(), 3u);
+  EXPECT_EQ(filled->get_column("kept"), filled->get_columns()[0]);
+  EXPECT_EQ(filled->get_column("a"), filled->get_columns()[1]);
+  EXPECT_EQ(filled->get_column("b"), filled->get_columns()[2]);
 }
 
 }  // namespace
